Sprites of the tiled type are painted as one picture stretched over their whole rectangle, so patterned backgrounds come out smeared. They should repeat the sprite at its pixel scale from the top left corner and cut the last column and row at the edge. Tiles that would be smaller than one pixel may stay stretched.

Rotation is also wrong for pictures drawn in pieces. A rotated sliced sprite is painted upright, and a partly filled sprite or texture turns about the middle of its filled part. Sliced, tiled and partly filled pictures should turn about the centre of their full rectangle.

`DrawCommand` offers four sprite types: simple, sliced, tiled and filled. The sprite and texture case of `PaintCommand` has a branch for the sliced type and one for the filled type. A tiled command meets neither, so it reaches the last `Blit`, which puts the full source rectangle into the full destination. That is exactly how a simple sprite is drawn, so asking for tiles has no effect at all.

The same case has a second weakness, which tiles would inherit. `DrawCommand` describes `rotation` as degrees about the centre of the destination rectangle. The sliced branch passes a literal 0 to `Blit` for each of its nine pieces and then breaks, so a rotated sliced sprite is drawn upright. The filled branch does pass `c.rotation`, but by then `dst` has been cut down to the filled part. `Blit` hands SDL no explicit centre, so SDL turns the picture about the middle of whatever rectangle it gets.

Some numbers show the tiled case. Take a 64 by 64 sprite with `pixelScale` 1 and a command at x 10 that is 200 wide and 64 high. Today the 64 source columns are spread over 200 pixels, so each is a little over three pixels wide. With tiling, the pieces start at 10, 74, 138 and 202, and they are 64, 64, 64 and 8 pixels wide. The last piece takes only the first 8 source columns, so the pattern is cut at the edge and not squeezed into it.

A bar shows the rotation case. Let it lie at 0, 0 with width 200 and height 20, filled to 0.25 from the left and turned by 90 degrees. The filled part is 50 wide and its middle is at 25, 10, so today it covers x 15 to 35 and y -15 to 35. The full rectangle has its centre at 100, 10, and a clockwise quarter turn carries its left end to the top. The filled part therefore belongs at x 90 to 110 and y -90 to -40. Today the bar is not only misplaced, it also wanders as the fill amount changes.

I want one path for everything that is drawn in pieces. The sliced branch already works out a source and a destination rectangle for each piece. It can collect these pairs in a vector and leave the drawing to the end of the case. Tiling produces the same kind of pairs, and a rotated, partly filled picture is a single pair. After that, only one decision remains: draw the pieces directly when there is no rotation, or turn them together when there is.

For the turning, the obvious cheap way is to move the centre of each piece around the common centre and rotate each piece on its own. I decide against it. The sliced branch rounds its edges to whole pixels precisely because pieces placed between pixels leave seams, and pieces rotated separately would probably bring those seams back. Instead the pieces are put together upright in a temporary target texture, and that texture is drawn once with the rotation. The joins stay on whole pixels, and the final destination is the command's full rectangle, so the centre is right by construction.

The pieces must go into that texture as plain copies, with blending off and with neutral colour and alpha. If the tint or the alpha were applied there, the final drawing would apply it a second time. The texture starts out fully transparent, so the unfilled part of a bar stays see-through. The additive mode also belongs to the final drawing, which receives the same `look` as any other picture.

Tiling works on each axis separately, since columns and rows follow the same rule. Each edge is the rounded position of a multiple of the tile size, and a tile ends where the next one begins. There can be no gap, even at a scale such as 1.3, where neighbouring tiles differ by a pixel in width. For the cut tile, the number of source pixels follows the fraction of the tile that still fits. It is held to at least 1, so a thin sliver on screen never asks for an empty source.

The number of tiles needs a limit, because a small tile over a large background can mean many draws. When there is no rotation, only tiles that reach into `clip_` are produced. This should matter most when small areas are repainted. A skipped tile would have put nothing inside the clip, and the remaining tiles keep their full source and destination, so the pixels do not depend on the clip. A rotated picture needs all its tiles in the temporary texture, so its own rectangle serves as the view there.

Tiles under one pixel in either direction have no sensible drawing, and a scale of 0 would make the tile size 0. The tiled branch therefore requires a positive scale and a smaller side of at least one pixel on screen. Anything else falls through to the stretched drawing used today. The check also keeps the tile size usable as a divisor, and it bounds the loop: with a pitch of at least one pixel, no more than the view size plus one tiles can matter.

It also matters that an empty list of pieces is not mistaken for a picture in one piece. A tiled command whose clip lies just beside it can yield no tiles, and testing `parts.empty()` would then choose the stretched drawing. A separate `cut` flag records that the picture was divided, so no tiles means that nothing is drawn. A full bar keeps `cut` false and still goes through the single `Blit`, and so does an upright bar at any fill, so those results do not change.

The temporary texture costs an allocation for each rotated divided picture and painting. A cache would need a member in the class, which is declared in a header I want to leave alone, and such pictures are probably rare. If the target texture cannot be made, the picture is left out, just as a picture without a texture is skipped. Destroying the texture right after the final drawing is safe, because SDL first runs the queued commands that still need it.

The helpers are free functions in an unnamed namespace for the same reason: a new private method would require a change to the class declaration. The incremental repainting depends on the hash and the bounds of a command. Both probably cover what I use already, since position, size, scale, source rectangle and rotation are ordinary fields of the command, but that still has to be checked. Rounding moves a tile edge by at most half a pixel, which the bounds have to allow for.

Tests can use a small made texture with distinct colours in its columns. A tiled command at scale 1 should show the first column again at each multiple of the tile width, and the last tile should stop at the rectangle's edge. Painting the same list with caching on and off, after moving something small across the tiles, should give equal pixels. For rotation, a partly filled bar at 90 degrees should cover the end of the turned rectangle and leave the rest at the background colour. A sliced sprite turned by 90 degrees should have its top left corner at the top right.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/storage/FileSystem.h"
@@ -281,6 +282,51 @@
     int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// One piece of a picture drawn in several: a part of the source and the place it fills.
+struct Part {
+    SDL_Rect src;
+    SDL_FRect dst;
+};
+
+// One tile along one axis: how many source pixels it shows, and its place on the screen.
+struct Span {
+    int size;
+    float start, length;
+};
+
+// Repeats size source pixels, each tile being tile pixels long (at least 1), from the position from
+// over the given length. Only tiles that reach into the view are made, each one whole, so the view
+// does not change how a tile is sampled.
+std::vector<Span> TileSpans(int size, float tile, float from, float length, int view, int viewSize) {
+    std::vector<Span> spans;
+    const float end = std::min(std::round(from + length), static_cast<float>(view + viewSize));
+    const float first = std::max(0.0f, std::floor((static_cast<float>(view) - from) / tile));
+    for (int n = 0; n <= viewSize; ++n) {
+        const float offset = (first + static_cast<float>(n)) * tile;
+        // Tiles meet on whole pixels, as the parts of sliced sprites do.
+        const float start = std::round(from + offset);
+        if (start >= end) break;
+        // The last tile is cut, not squeezed: 64 pixels over a length of 200 end with a tile of 8.
+        const float shown = std::min(1.0f, (length - offset) / tile);
+        const int taken = std::clamp(static_cast<int>(std::lround(static_cast<float>(size) * shown)), 1, size);
+        spans.push_back(Span{taken, start, std::round(from + std::min(offset + tile, length)) - start});
+    }
+    return spans;
+}
+
+// The tiles of a command that reach into the view, row by row from the top left corner.
+std::vector<Part> TileParts(const DrawCommand& c, const SDL_Rect& view) {
+    const auto columns = TileSpans(c.sw, static_cast<float>(c.sw) * c.pixelScale, c.x, c.w, view.x, view.w);
+    const auto rows = TileSpans(c.sh, static_cast<float>(c.sh) * c.pixelScale, c.y, c.h, view.y, view.h);
+    std::vector<Part> parts;
+    parts.reserve(columns.size() * rows.size());
+    for (const Span& row : rows)
+        for (const Span& column : columns)
+            parts.push_back(Part{SDL_Rect{c.sx, c.sy, column.size, row.size},
+                                 SDL_FRect{column.start, row.start, column.length, row.length}});
+    return parts;
 }
 
 // A 64-bit mix of values, for telling paintings apart (not for security).
@@ -813,6 +859,38 @@
     }
 }
 
+namespace {
+// Puts parts of a texture together, upright, in a new texture of w by h whose corner stands for the
+// screen position x, y. It is transparent where no part lies. Null if it cannot be made; otherwise
+// the caller destroys it.
+SDL_Texture* Join(SDL_Renderer* renderer, SDL_Texture* t, const std::vector<Part>& parts, float x, float y,
+                  int w, int h) {
+    SDL_Texture* joined = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
+    if (!joined) return nullptr;
+    SDL_Texture* previous = SDL_GetRenderTarget(renderer);
+    if (SDL_SetRenderTarget(renderer, joined) != 0) {
+        SDL_DestroyTexture(joined);
+        return nullptr;
+    }
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+    SDL_RenderClear(renderer);
+    // Plain copies: tint, alpha and blending are applied once, when the joined picture is drawn.
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
+    SDL_SetTextureColorMod(t, 255, 255, 255);
+    SDL_SetTextureAlphaMod(t, 255);
+    for (const Part& p : parts) {
+        if (p.src.w <= 0 || p.src.h <= 0 || p.dst.w < 1 || p.dst.h < 1) continue;
+        const SDL_FRect at{p.dst.x - x, p.dst.y - y, p.dst.w, p.dst.h};
+        SDL_RenderCopyF(renderer, t, &p.src, &at);
+    }
+    SDL_SetRenderTarget(renderer, previous);
+    // Filled rectangles rely on this blend mode being on between commands.
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    return joined;
+}
+}  // namespace
+
 // Draws one command under the clip set by the caller.
 void SdlPainter::PaintCommand(const DrawCommand& c) {
     Uint8 r = Byte(c.color.r), g = Byte(c.color.g), b = Byte(c.color.b), a = Byte(c.color.a);
@@ -847,6 +925,10 @@
             // One texture serves an atlas and its additive copies: the mode is set per drawing.
             const Look look{r, g, b, a, c.additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND};
             SDL_Rect src{c.sx, c.sy, c.sw, c.sh};
+            // A picture drawn in pieces sets the flag, which stays apart from the list because a
+            // tiled one may have no tile inside the clip.
+            bool cut = false;
+            std::vector<Part> parts;
             // Cuts the picture into nine parts: corners keep their scaled size, edges stretch
             // along one axis and the middle along both. With borders of 16, a scale of 2 and a
             // width of 200, the corners are 32 wide and the middle 136. Without borders the
@@ -872,9 +954,15 @@
                     for (int j = 0; j < 3; ++j) {
                         SDL_Rect ps{sx[j], sy[i], sx[j + 1] - sx[j], sy[i + 1] - sy[i]};
                         SDL_FRect pd{dx[j], dy[i], dx[j + 1] - dx[j], dy[i + 1] - dy[i]};
-                        Blit(t, ps, pd, 0, look);
+                        parts.push_back(Part{ps, pd});
                     }
-                break;
+                cut = true;
+            } else if (c.spriteType == DrawCommand::SpriteType::Tiled && c.pixelScale > 0 &&
+                       static_cast<float>(std::min(c.sw, c.sh)) * c.pixelScale >= 1) {
+                // Tiles below one pixel are not told apart: such a picture is stretched below.
+                // A rotated picture needs all its tiles, an upright one those inside the clip.
+                parts = TileParts(c, c.rotation != 0 ? ToRect(c.x, c.y, c.w, c.h) : clip_);
+                cut = true;
             }
             if (c.spriteType == DrawCommand::SpriteType::Filled) {
                 float f = std::clamp(c.fillAmount, 0.0f, 1.0f);
@@ -905,7 +993,26 @@
                     }
                 }
             }
-            Blit(t, src, dst, c.rotation, look);
+            // A partly filled picture turns about the middle of its full rectangle, not about that
+            // of the filled part. Upright or full, it is drawn in one piece.
+            if (c.spriteType == DrawCommand::SpriteType::Filled && c.rotation != 0 && c.fillAmount < 1) {
+                parts.push_back(Part{src, dst});
+                cut = true;
+            }
+            if (!cut) {
+                Blit(t, src, dst, c.rotation, look);
+            } else if (c.rotation == 0) {
+                for (const Part& p : parts) Blit(t, p.src, p.dst, 0, look);
+            } else {
+                // Turned one by one, the parts would show seams, so they are joined first.
+                const float x = std::round(c.x), y = std::round(c.y);
+                const int w = std::max(1, static_cast<int>(std::round(c.x + c.w) - x));
+                const int h = std::max(1, static_cast<int>(std::round(c.y + c.h) - y));
+                if (SDL_Texture* joined = Join(renderer_, t, parts, x, y, w, h)) {
+                    Blit(joined, SDL_Rect{0, 0, w, h}, SDL_FRect{c.x, c.y, c.w, c.h}, c.rotation, look);
+                    SDL_DestroyTexture(joined);
+                }
+            }
             break;
         }
         case DrawCommand::Kind::Text: {
